When a batch is flushed, all of its triangles go to the video driver in one draw call, up to 32766 for a full batch. The driver reports how many primitives it accepts per call, but the renderer does not ask. On a driver with a lower limit, a text-heavy frame could lose a whole batch. A batch that exceeds the reported limit should be drawn in several calls of whole quads, in the same order and with the same material. A batch within the limit, or on a driver that reports 0, should still take a single call.

The flush ends with one `drawVertexPrimitiveList` call that passes `vertexCount` vertices and `triangleCount` triangles, whatever those counts are. The only bound on a batch is the `MAX_BATCH_VERTICES` check in `addQuad`, and that bound exists for the 16-bit indices. It lets a batch reach 16383 quads with a highest index of 65531, which is 32766 triangles. Nothing on this path compares the triangle count with what the driver can take.

Irrlicht exposes that number as `getMaximalPrimitiveCount` on `IVideoDriver`. Desktop drivers usually report a value far above 32766, so the gap rarely matters there. A driver with a smaller limit is a different case: the engine probably rejects an oversized call as a whole rather than drawing part of it. Every quad of that batch would then be missing, and `emptyBatch` would discard it right after the call.

I see two places to respect the limit. One is `addQuad`, which could end the batch earlier, next to the existing vertex check. That would need either a virtual driver call for every quad or a stored limit in the class, and the class declaration has to stay as it is. The other place is the flush, where the question is asked once per batch and the final size is already known. I choose the flush, and `addQuad` keeps its conditions for splitting a batch.

Cutting the batch is simple because of how `addQuad` builds it. Each quad has four vertices and six indices, and the indices of each quad are those of the first quad plus four per preceding quad. A run of quads can therefore reuse the index array from its start, provided that the vertex pointer is moved to the first vertex of the run. The second quad has the indices 4, 5, 6 and 7, 6, 5 in the batch. If a run begins at that quad, the indices 0, 1, 2 and 3, 2, 1 address the same four vertices.

The obvious alternative is to keep the vertex pointer fixed and advance the index pointer. That also draws correctly, but each call would have to pass all the vertices of the batch. As these are client-side arrays, a driver may copy or transform the full vertex range on each call, so the cost would grow with the number of pieces. With the vertex pointer moved, each call receives just the vertices that it draws.

Take a full batch on a driver that reports 10000 primitives. Today it gets one call with 65532 vertices and 32766 triangles, more than three times its limit. With the split, 10000 triangles make 5000 quads per call, so there are four calls of 5000, 5000, 5000 and 1383 quads. They start at vertices 0, 20000, 40000 and 60000. The first three carry 10000 triangles each and the last carries 2766, which adds up to 32766.

Now take 100 quads on a driver that reports 65535. Today that is one call with 400 vertices and 200 triangles. Under the new code the limit allows 32767 quads, the batch size caps this at 100, and the loop runs once from quad 0. The call receives the same pointers, the same 400 vertices and the same 200 triangles. This case matters most, because existing callers should get what they get now wherever the limit is high enough.

The unusual limits need a decision. I read a reported 0 as no stated limit, since a driver that can draw nothing would make no sense here, and such a batch stays in one call. An odd limit is rounded down to whole quads, so a limit of 5 gives two quads, or four triangles, per call. A limit of 1 has no room for a whole quad, so I fall back to one quad per call. That still exceeds the limit by one triangle, but it is the smallest piece that keeps a quad together, and it guarantees that the loop advances.

Draw order matters because these quads are blended, and a later quad may lie over an earlier one. The loop goes through the batch from front to back, so the order on screen is the order in which the quads were appended. The material is set once before the loop. The driver keeps it between draw calls, so all pieces share the texture, blend mode and filter settings of the batch.

The split depends on the shape of a quad as `addQuad` writes it, and today that shape appears there as the bare numbers 4 and 2. I give the vertex and triangle counts names and use them in both places, so that filling and cutting a batch cannot drift apart unnoticed. A `static_assert` ties `MAX_BATCH_VERTICES` to a multiple of the vertex count, because the flush now works in whole quads. The comment beside the indices should also say that the flush relies on the repeating pattern, since someone changing the index order for a single quad would otherwise break the later pieces.

I read the limit at each flush instead of remembering it. The header says that the driver is read again at every `begin`, so a remembered value could belong to a previous driver. One virtual call per flush is negligible beside the draw call itself. The header also describes a flush as one engine call. That stays accurate for any batch within the driver's limit, and only an oversized batch takes more.

A test should use a recording driver with an adjustable primitive limit. With a limit of 4 and five quads, it should see calls of 2, 2 and 1 quads, each with a vertex pointer at the right quad and indices that start from 0. It should also check that the material is set once for the three calls. Further cases should pin down a single call for a limit of 0 and for a limit equal to the triangle count, and one quad per call for a limit of 1. After each flush the batch should be empty.

@@ -1,12 +1,53 @@
 // The quad renderer: 2D pixel projection, the quad batch and its flushes, and sprites made
 // from images. Created by createTextObjects before the font; the font's page sprites come from
-// loadSprite. Every index of a batch stays within 16 bits (see addQuad).
+// loadSprite. Every index of a batch stays within 16 bits (see addQuad), and a batch with more
+// triangles than the driver takes in one call is drawn in several (see flush).
 #include "text/quad_renderer.h"
 
 #include "text/layout_area.h"
 
 using namespace irr;
 using namespace irr::video;
+
+namespace {
+
+// The shape of a quad in the batch: addQuad appends by it and flush cuts the batch by it.
+constexpr int VERTICES_PER_QUAD = 4;
+constexpr int TRIANGLES_PER_QUAD = 2;
+
+static_assert(QuadRenderer::MAX_BATCH_VERTICES % VERTICES_PER_QUAD == 0,
+              "a full batch must hold whole quads");
+
+// How many of the `quadCount` quads of a batch go into one engine call: all of them, unless the
+// driver's primitive limit is lower. Never less than 1 for a batch that holds a quad.
+int quadsPerCall(const IVideoDriver* driver, int quadCount)
+{
+    const u32 maxTriangles = driver->getMaximalPrimitiveCount();
+    // 0 is taken as no stated limit.
+    if (maxTriangles == 0)
+        return quadCount;
+    // Rounded down to whole quads; even the largest u32 fits an int once halved.
+    const int maxQuads = static_cast<int>(maxTriangles / TRIANGLES_PER_QUAD);
+    // A limit of 1 has no room for a quad, but a smaller piece than one quad is not drawn.
+    if (maxQuads < 1)
+        return 1;
+    return core::min_(maxQuads, quadCount);
+}
+
+// Draws `quadCount` quads of a batch, starting at quad `firstQuad`, with one engine call.
+void drawQuads(IVideoDriver* driver, const core::array<S3DVertex>& vertices,
+               const core::array<u16>& indices, int firstQuad, int quadCount)
+{
+    // The indices always start at the front of the batch: they count from the vertex pointer,
+    // which is moved to the first quad of the run.
+    driver->drawVertexPrimitiveList(vertices.const_pointer() + firstQuad * VERTICES_PER_QUAD,
+                                    static_cast<u32>(quadCount * VERTICES_PER_QUAD),
+                                    indices.const_pointer(),
+                                    static_cast<u32>(quadCount * TRIANGLES_PER_QUAD),
+                                    EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
+}
+
+} // namespace
 
 float blendModeParam(int mode)
 {
@@ -120,7 +161,8 @@
 void QuadRenderer::addQuad(int mode, const S3DVertex quad[4], int stateFlags, ITexture* texture)
 {
     // The limit is a multiple of four, so a full batch holds 16383 whole quads and its highest
-    // index is 65531. On an empty batch a changed key still calls flush, which then returns at
+    // index is 65531. The driver's primitive limit is not checked here, since flush splits a
+    // batch that exceeds it. On an empty batch a changed key still calls flush, which then returns at
     // once.
     if (texture != currentTexture || mode != currentMode || stateFlags != currentFlags
         || vertexCount >= MAX_BATCH_VERTICES) {
@@ -132,17 +174,18 @@
     }
     // Taken after a possible flush, which restarts the count at 0. The second quad of a batch has
     // b = 4 and the indices 4, 5, 6 and 7, 6, 5: two triangles sharing the diagonal from top-right
-    // to bottom-left.
+    // to bottom-left. Every quad must repeat the pattern of the first one, shifted by its first
+    // vertex: drawQuads uses the front of the index array for any run of quads.
     const u16 b = static_cast<u16>(vertexCount);
     const u16 quadIndices[6] = {b, static_cast<u16>(b + 1), static_cast<u16>(b + 2),
                                 static_cast<u16>(b + 3), static_cast<u16>(b + 2),
                                 static_cast<u16>(b + 1)};
     for (u16 index : quadIndices)
         indices.push_back(index);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i)
         vertices.push_back(quad[i]);
-    vertexCount += 4;
-    triangleCount += 2;
+    vertexCount += VERTICES_PER_QUAD;
+    triangleCount += TRIANGLES_PER_QUAD;
 }
 
 void QuadRenderer::flush()
@@ -163,9 +206,13 @@
         m.TextureLayer[0].TextureWrapV = ETC_REPEAT;
     }
     m.setTexture(0, currentTexture);
+    // Set once: the driver keeps the material for all the calls below.
     driver->setMaterial(m);
-    driver->drawVertexPrimitiveList(vertices.const_pointer(), static_cast<u32>(vertexCount),
-                                    indices.const_pointer(), static_cast<u32>(triangleCount),
-                                    EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
+    // Usually a single call. The limit is asked for at every flush, because begin may have
+    // taken another driver. Front to back, since later quads blend over earlier ones.
+    const int quadCount = triangleCount / TRIANGLES_PER_QUAD;
+    const int perCall = quadsPerCall(driver, quadCount);
+    for (int first = 0; first < quadCount; first += perCall)
+        drawQuads(driver, vertices, indices, first, core::min_(perCall, quadCount - first));
     emptyBatch();
 }
